The choice of a copy's name compares names byte for byte, but DOS ignores case and treats some names as devices. If the catalogue records readme.txt and that copy has since been deleted, README.TXT is given to another file, so two records name one copy. A file called AUX.TXT or COM1.DAT keeps its name too, although DOS takes that name for a device. A stored name recorded in another case should count as taken, for own and generated names alike. A new file with a device name should get a generated name. Paths already recorded keep their copies' names.

A backup copy keeps the source's own name when that name is free, and otherwise gets a generated one. ChooseOnce makes that decision: the own name is refused if it is the catalogue's name, if Recorded finds it, or if Exists finds an entry of that name in the directory. MakeStoredName applies the last two tests to each generated candidate. So whether two files end up sharing one copy depends on what these tests understand by "the same name".

They do not agree on that. IsCatalogueName folds a to z before it compares, so it accepts that a name may arrive in either case. Exists asks the DOS layer through FindFirst, which probably ignores case as DOS does. Recorded, however, goes through the storedNames index, which matches the text of the line as it stands. A name recorded in lower case is therefore unknown to Recorded when the same name is asked for in upper case.

Most of the time Exists hides this, because the copy is still in the directory and the search finds it. The gap opens when the copy has been deleted while its record remains. Suppose the catalogue holds the record C:\OLD\README.TXT with the stored name readme.txt, the copy is gone, and a file with the own name README.TXT comes from another folder. Recorded answers false, Exists answers false, and ChooseOnce returns README.TXT with recorded false. The new record then names the same copy as the old one, and anyone who looks up the old path is led to the wrong file's contents.

The second gap is device names. Nothing in ChooseOnce objects to AUX.TXT: it is not the catalogue's name, it is normally not recorded, and if no such entry is found it is handed back unchanged. DOS ignores the extension and takes the name for the AUX device, so a copy of that name is not an ordinary file there. Such a source can come from a host folder, where AUX.TXT is a name like any other. Whether the DOS layer already hides such sources still has to be checked, but the choice of the name is the right place to avoid them in any case.

Both gaps have one cause: the choice does not read names the way DOS does. I want one comparison that does, and I want each test to use it where it matters. SameName compares two names of equal length through UpperCase, and IsCatalogueName becomes a call of SameName with kCatalogueName. That constant is spelled FileList.CRV and folds to the same text as the literal used today, so the function's answers stay as they are.

UpperCase folds a to z, and also the eight national letters that code page 437 has in both cases, because the program's paths are bytes of that code page. If the DOS layer turns out to keep some of those letters apart, the cost is small: a file gets a generated name where its own would have done. The opposite mistake would let two records share a copy, so I prefer to fold slightly too much. None of these letters folds to an ASCII letter, so the catalogue's own name cannot be matched by accident.

The obvious alternative is to make the index itself ignore case, for instance by adding upper-cased names to it. The index reads the text from catalogue.lines, and LookUpPath returns stored names from that same vector, so folding there would change the name that a caller gets back for a recorded path. Keeping a second, folded list would need a new member in Catalogue, which is more than this needs.

So RecordedInAnyCase simply walks the stored names, which are the odd lines of the catalogue. Taken asks Recorded first, then Exists, and walks the names only when both say no. An exact match still costs one index lookup, and the walk runs only for a name that would otherwise be handed out. SameName compares the lengths first, so most lines are dismissed without their letters being read. Next to the directory search that has just run, I expect this to be cheap even for a long catalogue.

There is one slower case. If a catalogue records many generated names in lower case and their copies are all gone, MakeStoredName walks the list once for each number it passes. The loop advances catalogue.nextNumber itself, so those numbers are not tried again until the catalogue is forgotten. I accept that for such an unusual catalogue rather than build a separate table of numbers.

For generated names the outcome follows the same rule. With f0000001.cvn recorded and no such file in the directory, MakeStoredName returns F0000001.CVN today, because the recorded text differs in case. With Taken in the condition that number is passed over, and F0000002.CVN is returned if it is free. Generated names start with F and seven digits, so they cannot be device names and need no test for that.

IsDeviceName looks at the part before the first dot, without trailing blanks, because DOS ignores the extension. It knows CON, PRN, AUX, NUL and CLOCK$, and COM or LPT followed by one digit from 1 to 9. DOS itself has fewer ports, but later systems reserve all nine, and a backup disk may well be read on one of them. AUX.TXT, aux and COM1.DAT are recognised, while AUXILIARY.TXT, COM0.DAT and COM10.DAT are not, so those three still keep their own names when they are free.

The order inside ChooseOnce matters for existing backups. The lookup of the path comes first and returns its recorded name with recorded true, before any of these tests. A path whose copy is already recorded as AUX.TXT therefore keeps that answer. Giving it another name would be pointless, since the first record of a path is the one that lookups find. The rule applies only to files that the catalogue does not know yet.

Callers notice one difference: in these cases ChooseStoredName answers with a generated name and recorded false, or with an empty name if every generated one is taken, just as it already does for any own name that is taken. The copying code already appends whatever name the choice gives it, so it should need nothing new. Exists keeps its guarded search and is still not called for a name that is recorded exactly, so the handling of a disk that is not ready does not change. For a device name the search of the own name is now skipped, because its result could not alter the decision. The declaration's comment describes when the own name counts as free and could mention device names at a later opportunity.

Tests should pin down the README.TXT case with the recorded copy absent, the same case for a generated name, and one national letter, such as a record with byte 0x84 against an own name with byte 0x8E. For devices, AUX.TXT, aux and LPT1 should get generated names, while AUXILIARY.TXT and COM0.DAT keep theirs. A path already recorded with a device name should still return that name with recorded true. A last check is that LookUpPath returns a lower-case stored name exactly as the catalogue spells it, since the folding must never leak into what is returned.

@@ -1,6 +1,8 @@
 #include "backup/catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "backup/disk_watch.h"
@@ -28,6 +30,39 @@
 
 namespace {
 
+// The upper case of a letter in a file name: of a to z, and of the eight national
+// letters that code page 437 has in both cases. Any other byte stays as it is.
+char UpperCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  switch (static_cast<unsigned char>(c)) {
+    case 0x81:  // u with diaeresis
+      return '\x9A';
+    case 0x82:  // e with acute
+      return '\x90';
+    case 0x84:  // a with diaeresis
+      return '\x8E';
+    case 0x86:  // a with ring
+      return '\x8F';
+    case 0x87:  // c with cedilla
+      return '\x80';
+    case 0x91:  // ae
+      return '\x92';
+    case 0x94:  // o with diaeresis
+      return '\x99';
+    case 0xA4:  // n with tilde
+      return '\xA5';
+    default:
+      return c;
+  }
+}
+
+// Whether DOS takes the two for one name: it does not tell the cases apart.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
 std::string FilePath(const Catalogue& catalogue) {
   return catalogue.dir + kCatalogueName;
 }
@@ -38,6 +73,15 @@
   return dir.size() >= 2 && dir[1] == ':' ? dir.substr(0, 1) : std::string();
 }
 
+// Whether a stored name is this one, or this one but for the case of its letters. The
+// index finds a name only as it is spelled, so this goes through all of them.
+bool RecordedInAnyCase(const Catalogue& catalogue, const std::string& name) {
+  for (std::size_t at = 1; at < catalogue.lines.size(); at += 2)
+    if (SameName(catalogue.lines[at], name)) return true;
+  return false;
+}
+
+// Whether a stored name is spelled exactly so: quick, by the index.
 bool Recorded(const Catalogue& catalogue, const std::string& name) {
   return catalogue.storedNames.Find(name, catalogue.lines) != LineIndex::kNone;
 }
@@ -51,11 +95,28 @@
   });
 }
 
+// Whether a new copy must not have this name: the directory has an entry of it, or a
+// record names a copy so, in whatever case (that copy may have been deleted). The
+// stored names are gone through last, for a name that is free otherwise.
+bool Taken(Catalogue& catalogue, const std::string& name) {
+  return Recorded(catalogue, name) || Exists(catalogue, name) || RecordedInAnyCase(catalogue, name);
+}
+
+// Whether DOS takes the name for a device and not for a file, whatever its extension:
+// "AUX.TXT" is AUX. Of the ports DOS has fewer, but later systems reserve all nine.
+bool IsDeviceName(std::string_view name) {
+  static constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  for (std::string_view device : kDevices)
+    if (SameName(stem, device)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return SameName(port, "COM") || SameName(port, "LPT");
+}
+
 bool IsCatalogueName(const std::string& name) {
-  std::string upper = name;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return upper == "FILELIST.CRV";
+  return SameName(name, kCatalogueName);
 }
 
 void Remember(Catalogue& catalogue, std::string line) {
@@ -109,7 +170,7 @@
   // again next time, as its copy may not have been made.
   for (int& n = catalogue.nextNumber; n <= kStoredNameLimit; ++n) {
     std::string name = GeneratedName(n);
-    if (!Recorded(catalogue, name) && !Exists(catalogue, name)) return name;
+    if (!Taken(catalogue, name)) return name;
   }
   return {};
 }
@@ -119,7 +180,9 @@
 StoredNameChoice ChooseOnce(Catalogue& catalogue, const std::string& path,
                             const std::string& ownName) {
   if (std::optional<std::string> recorded = LookUpPath(catalogue, path)) return {*recorded, true};
-  if (IsCatalogueName(ownName) || Recorded(catalogue, ownName) || Exists(catalogue, ownName))
+  // Only a file new to the catalogue comes here: a recorded copy keeps its name, even
+  // one that would not be given now.
+  if (IsCatalogueName(ownName) || IsDeviceName(ownName) || Taken(catalogue, ownName))
     return {MakeStoredName(catalogue), false};
   return {ownName, false};
 }
